The repaint benchmark takes a single PDF and nothing else. It always times the text page it picks itself, at zoom 100, as the best of 20 runs. Pages with pictures or paths cannot be chosen for timing, nor can higher zooms, where drawings are larger. Let the command line choose the page, the zoom and the number of runs with `--page N`, `--zoom N` and `--runs N`, before or after the file. Values that cannot be used should be refused with a message and exit code 1. A run given just the file should time and print what it does today.

The benchmark accepts exactly one argument. `argc != 2` sends any other command line to the usage message and exit code 1, and the rest of `main` reads the file from `argv[1]`. Everything else about the measurement is written into the code: the page comes from `TextPage`, the zoom is `setValue(100)`, and each of the three timings passes 20 to `BestMs`.

Those are sensible defaults, but they leave out the cases in which repainting is most likely to be slow. `TextPage` looks among the first fifty pages for the one with the most text runs and neither pictures nor paths. A scanned page or a technical drawing is therefore passed over on purpose, and nobody can ask for it without changing the source.

The fixed zoom matters for a second reason. The window keeps its last page drawings in a cache of at most four images, and beyond the newest image they may take no more than 128 MB together. The header notes that a page at 300 % on a HiDPI screen takes over 100 MB. At a high zoom the magnifier's two drawings may therefore not both stay in the cache, and a step that is a cheap repaint at zoom 100 may become a full drawing. That is worth measuring, and today it cannot be measured.

I want three named options and not extra positional arguments. With positions, someone who only wants another number of runs would also have to give a page and a zoom, and a bare `3 200 5` says little in a script. Named options also leave the existing one-argument call as it is, which matters because the output feeds `scripts/bench`.

Parsing goes into a small `ReadOptions` that returns an `Options` record, or nothing when the command line is not understood. The defaults live in that record: zoom 100, 20 runs, and page 0, which means that `TextPage` chooses. A number goes through `PositiveNumber`, built on `std::from_chars`, which does not skip leading spaces. Requiring the parse to stop at the end of the text rejects `20x`, and requiring at least 1 rejects `0` and negative numbers. A value too large for an `int` comes back as an error as well.

Zero runs deserve their own mention. `BestMs` starts from a best time of 0, so with no runs it would probably report 0.00 ms, which reads like an excellent result. Refusing `--runs 0` at the command line keeps such a line from ever being printed.

I read the options before the `QApplication` is constructed, because Qt may take arguments of its own out of `argc` and `argv`. The record keeps the pointer to the file's text, and the conversion with `QString::fromLocal8Bit` stays after the application exists, as it is now. The opening, the failure message and the heading then all use `options->file` in place of `argv[1]`, since the file may stand anywhere among the options.

Two limits can only be checked later. The page count is known once the document is open, so a page beyond `form.PageCount()` is refused there. The zoom is compared with the minimum and maximum of `ZoomEd`. This check is needed because a `QSpinBox` silently clamps a value outside its range: without it the heading would name one zoom and the timings would belong to another. Both refusals print to standard error and return 1, which keeps 2 for a file that cannot be opened.

The magnifier needs care at zooms other than 100. The present comment says that it goes from 100 to 150 and back, and the final check turns any other ending zoom into exit code 1. Near the upper end of the range the step in is probably cut short, so the step out would land below the starting zoom. Repeating that would make the zoom drift, and the printed time would describe no particular page size.

There is already one untimed step in and out before the timing, so I compare the zoom right after it. If it is not back at the requested value, the program says that the magnifier steps are not timed and returns 1, with the two earlier timings already printed. This also applies at zoom 100: should the magnifier ever fail to return there, the exit code stays 1 as today, but the misleading third line no longer appears. I keep the check at the end, now against the requested zoom, because it also covers the timed steps.

The heading has to tell the truth about what was measured. It currently says `(text)` and contains the zoom and the 20 as literal text. With a page given on the command line it says `(chosen)` instead, because that page may well be a picture, and the zoom and the number of runs are filled in. For a call with just the file, the formatted line comes out character for character as before.

Take `--page 3 --zoom 200 --runs 5 plan.pdf`. Under the present code `argc` is 8, so the program prints its usage and returns 1. Under the new code `ReadOptions` gives page 3, zoom 200 and 5 runs; if the document has at least three pages and the zoom field allows 200, the heading reads "repainting page 3 (chosen) of plan.pdf at zoom 200, window 1280x1000, best of 5". For `plan.pdf` alone the options keep their defaults, and the heading still ends with "at zoom 100, window 1280x1000, best of 20".

One effect of low zooms I leave alone. When the page fits into the view, the scroll bar's maximum is 0, so "scrolled and exposed" times a repaint of the viewport without any scrolling. A short page at zoom 100 can already behave like that, and the exposed paint is still a true measurement. Dropping the line in that case would alter the output of calls that work today.

The checks worth making are mostly on the command line. `--runs 0`, `--zoom 20x`, a trailing `--page` without a number and two file names should each give the usage and exit code 1. A page one past the end of a document should give the page message, and the last page should be accepted. A call with just the file should keep its heading and its three labels. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // Times the window's repaints of a page already shown: the page asked for again (as the tool
 // buttons, the font dialog and the protection ask), the paint box exposed after scrolling, and
 // magnifier steps in and back out. Offscreen; prints benchmark lines for scripts/bench.
-// Usage: folivo_repaint_bench FILE.pdf
+// Usage: folivo_repaint_bench [--page N] [--zoom N] [--runs N] FILE.pdf
+// Without options: the page of the first fifty with the most text and neither pictures nor
+// paths, at zoom 100, the best of 20 runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,9 +13,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainUnit.h"
@@ -40,6 +45,48 @@
     bool ChooseFont(QWidget*, QFont&) override { return false; }
     std::optional<QString> AskPassword(QWidget*, const QString&, bool) override { return std::nullopt; }
 };
+
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    int page = 0;  // 0: the page that TextPage chooses
+    int zoom = 100;
+    int runs = 20;
+};
+
+// The whole of text as a number from 1 up; none for anything else.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options, before or after the one file; none when the command line is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* number = nullptr;
+        if (argument == "--page") number = &options.page;
+        else if (argument == "--zoom") number = &options.zoom;
+        else if (argument == "--runs") number = &options.runs;
+        if (!number) {
+            if (options.file) return std::nullopt;
+            options.file = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> value = PositiveNumber(argv[i]);
+        if (!value) return std::nullopt;
+        *number = *value;
+    }
+    if (!options.file) return std::nullopt;
+    return options;
+}
 
 // The page among the first fifty with the most text runs and neither pictures nor paths.
 int TextPage(const folivo::PdfDocument& document)
@@ -78,8 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folivo_repaint_bench FILE.pdf\n");
+    // Read before the application object, which may take arguments of its own out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: folivo_repaint_bench [--page N] [--zoom N] [--runs N] FILE.pdf\n");
         return 1;
     }
     folivo::PrepareHeadlessQtEnvironment();
@@ -91,29 +140,41 @@
     TMainForm form(&dialogs, programFolder.path());
     form.resize(1280, 1000);
     form.show();
-    form.openfilenow(QString::fromLocal8Bit(argv[1]));
+    form.openfilenow(QString::fromLocal8Bit(options->file));
     QCoreApplication::processEvents();
     if (!form.DocumentOpen()) {
-        std::fprintf(stderr, "repaint bench: %s could not be opened\n", argv[1]);
+        std::fprintf(stderr, "repaint bench: %s could not be opened\n", options->file);
         return 2;
     }
-    const int page = TextPage(form.document());
-    form.ZoomEd->setValue(100);
+    if (options->page > form.PageCount()) {
+        std::fprintf(stderr, "repaint bench: no page %d, the last page is %d\n", options->page, form.PageCount());
+        return 1;
+    }
+    // The zoom field would quietly take the nearest value it allows.
+    if (options->zoom < form.ZoomEd->minimum() || options->zoom > form.ZoomEd->maximum()) {
+        std::fprintf(stderr, "repaint bench: zoom %d is outside %d to %d\n", options->zoom, form.ZoomEd->minimum(),
+                     form.ZoomEd->maximum());
+        return 1;
+    }
+    const int page = options->page ? options->page : TextPage(form.document());
+    form.ZoomEd->setValue(options->zoom);
     form.PageEd->setValue(page);
     QCoreApplication::processEvents();
-    std::printf("bench: repainting page %d (text) of %s at zoom 100, window 1280x1000, best of 20\n", page,
-                qUtf8Printable(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName()));
+    std::printf("bench: repainting page %d (%s) of %s at zoom %d, window 1280x1000, best of %d\n", page,
+                options->page ? "chosen" : "text",
+                qUtf8Printable(QFileInfo(QString::fromLocal8Bit(options->file)).fileName()), options->zoom,
+                options->runs);
 
-    Line("page asked for again", BestMs(20, [&] {
+    Line("page asked for again", BestMs(options->runs, [&] {
              form.PaintBox1Paint();
              form.PaintBox1->repaint();
          }));
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
-    Line("scrolled and exposed", BestMs(20, [&] {
+    Line("scrolled and exposed", BestMs(options->runs, [&] {
              bar->setValue(bar->value() == 0 ? bar->maximum() / 2 : 0);
              form.ScrollBox1->viewport()->repaint();
          }));
-    // In at the middle of the view and back out: the page at 150 and again at 100.
+    // In at the middle of the view and back out: from zoom 100 the page at 150 and again at 100.
     QWidget* viewport = form.ScrollBox1->viewport();
     const auto magnify = [&](Qt::MouseButton button) {
         const QPoint at = form.PaintBox1->mapFrom(viewport, viewport->rect().center());
@@ -122,9 +183,15 @@
     };
     magnify(Qt::LeftButton);
     magnify(Qt::RightButton);
-    Line("magnifier in and out, per step", BestMs(20, [&] {
+    // Where a step is cut short, the zoom would drift from run to run.
+    if (form.ZoomEd->value() != options->zoom) {
+        std::fprintf(stderr, "repaint bench: the magnifier does not lead back to zoom %d, its steps are not timed\n",
+                     options->zoom);
+        return 1;
+    }
+    Line("magnifier in and out, per step", BestMs(options->runs, [&] {
                                                magnify(Qt::LeftButton);
                                                magnify(Qt::RightButton);
                                            }) / 2);
-    return form.ZoomEd->value() == 100 ? 0 : 1;
+    return form.ZoomEd->value() == options->zoom ? 0 : 1;
 }
